In checkMappingTables, the check with dbfread looks for torn rows and compares row counts, but it never confirms that the stored answers themselves are in the files. Only our own engine, which also wrote the rows, vouches for them. When the independent check is requested, dbfread should also have to find the complete rows of every stored name and unit, with the right piece numbers, codes, unit codes and coefficients. Each missing row should be one more problem line that names the file and the row. Such lines must not start with "answer lost", because the kill loop counts that wording.

checkRowsIndependently receives a path, our engine's row count and two flags, but not the stored answers. It can therefore judge the rows dbfread returns, but it cannot say that a row is absent. The comment above codeAnswerFor also admits that it checks only the prefix of a code. The evidence that an answer survived a fault comes from the engine's own lookup, and the engine is the very thing under test. A reader that shares no code with it should confirm the same fact.

Take a stored name of 120 characters. MappingTables keeps names in pieces of 50 characters, so its rows hold characters 1 to 50, 51 to 100 and 101 to 120, numbered "1", "2" and "3", each with codeAnswerFor(name). Suppose dbfread returns the third row with a code that stops right after the prefix. Today that row passes, because only the prefix is compared. With the new check, the expected row with piece "3" and the full code is not among the rows dbfread read, so one problem line names the path, the text of the piece, "3" and the code.

The unit table has a similar gap. Its loop recomputes the answer from whatever unit a row holds, so every row present can be right while a stored unit has no row at all. For a unit stored as " шт ", I now expect a row with "шт", the unit code and the coefficient from unitAnswerFor. If dbfread does not return that row, the result says so, whereas the present loop has nothing to complain about.

I build the expected rows first, in codeRowsOf and unitRowsOf, and pass them to checkRowsIndependently as one more argument. The alternative is to compare the full code inside the loop over the rows found, but a single row of a long name does not reveal the whole name, and the code is a hash of the whole name. Starting from the stored names avoids that problem and also catches absent rows, which no check of the rows present can do. It also keeps the function free of separate lookups for the two tables.

The details of the split matter. dbfread returns character values without trailing blanks, so each piece loses its trailing blanks before the comparison. A piece made only of blanks is skipped, since it carries no text worth demanding. The width and the limit come from engine::kod_table, so a name of 1040 characters yields 20 expected rows and the last 40 characters are not demanded. Units go through text::trimmed, because MappingTables stores them trimmed.

The result stays a list of problem lines, and a healthy folder should still give an empty one, which is what the callers compare against. An answer that is really gone now gives the engine's line plus one line for each missing row. I think that is useful: if only the engine complains, the rows are in the file and the index or the lookup is the likely suspect. The new lines start with the path, so the kill loop's count of "answer lost" is not affected. A caller that passes IndependentCheck::None gets no such lines, because the calls stay inside that condition.

The kill loop may pass many answers against many rows, so a linear search for each expected row could become slow. I put dbfread's rows into a std::set of value vectors and look each expected row up there. After a kill, dbfread may see one extra row, and that does no harm, because the new check only asks whether the expected rows are present. If dbfread cannot read the file, the function still returns early with that single problem.

A test should pin down a name longer than 50 characters and a padded unit that both pass on sound tables. It should also pass one name and one unit that were never stored, and expect a line from the engine and a line from dbfread for each. The comment above codeAnswerFor has to change too, since the full code is now compared for stored names.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,7 +54,7 @@
 }
 
 // The suffix is hash % 999 + 1, which lies in 1..999 and is never 0. checkRowsIndependently checks
-// only the prefix.
+// the prefix in every row, and the whole code in the rows of the stored names.
 std::string codeAnswerFor(const std::string& name) {
     return "С"_w + kCodePrefix + std::to_string(hashOf(name) % 999 + 1);
 }
@@ -153,9 +154,40 @@
 
 namespace {
 
-// Rows the independent reader finds, checked for fields that only a torn write could give.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that hold the answers for these names, as dbfread gives them: the pieces of each name
+// without trailing blanks, their numbers from 1, and the code. Blank pieces are left out.
+Rows codeRowsOf(const std::vector<std::string>& names) {
+    constexpr std::size_t width = engine::kod_table::kNameWidth;
+    constexpr std::size_t maxPieces = engine::kod_table::kMaxPieces;
+    Rows rows;
+    for (const std::string& name : names) {
+        const std::string code = codeAnswerFor(name);
+        for (std::size_t i = 0; i < maxPieces && i * width < name.size(); ++i) {
+            std::string piece = name.substr(i * width, width);
+            piece.erase(piece.find_last_not_of(' ') + 1);
+            if (!piece.empty()) rows.push_back({piece, std::to_string(i + 1), code});
+        }
+    }
+    return rows;
+}
+
+// The same for units, which are stored trimmed, one row each.
+Rows unitRowsOf(const std::vector<std::string>& units) {
+    Rows rows;
+    for (const std::string& unit : units) {
+        const UnitAnswer answer = unitAnswerFor(unit);
+        rows.push_back({text::trimmed(unit), answer.kei, answer.coefficient});
+    }
+    return rows;
+}
+
+// Rows the independent reader finds, checked for fields that only a torn write could give. Every
+// expected row must be among them.
 void checkRowsIndependently(const std::string& path, std::size_t ownCount, bool afterKill,
-                            bool codeTable, std::vector<std::string>& problems) {
+                            bool codeTable, const Rows& expected,
+                            std::vector<std::string>& problems) {
     const external_readers::TableDump dump = external_readers::readWithDbfread(path);
     if (!dump.ok) {
         problems.push_back("dbfread cannot read " + path + ": " + dump.error);
@@ -188,6 +220,11 @@
                                    values[1] + "|" + values[2]);
         }
     }
+    const std::set<std::vector<std::string>> present(dump.records.begin(), dump.records.end());
+    for (const auto& row : expected)
+        if (present.count(row) == 0)
+            problems.push_back(path + ": dbfread finds no row " + text::cp1251ToUtf8(row[0]) + "|" +
+                               row[1] + "|" + text::cp1251ToUtf8(row[2]));
 }
 
 }  // namespace
@@ -234,8 +271,10 @@
     }
     if (independent != IndependentCheck::None) {
         const bool afterKill = independent == IndependentCheck::AfterKill;
-        checkRowsIndependently(kodFile, kodRows, afterKill, true, problems);
-        checkRowsIndependently(edIzFile, edIzRows, afterKill, false, problems);
+        checkRowsIndependently(kodFile, kodRows, afterKill, true, codeRowsOf(stored.names),
+                               problems);
+        checkRowsIndependently(edIzFile, edIzRows, afterKill, false, unitRowsOf(stored.units),
+                               problems);
     }
     return problems;
 }
